When the interface runs in a language other than English and the lexicon has no text for a key in that language, `GetUiText` hands back the key itself. The user then sees something like `UPLOAD_WHY_SURVEY_UNKNOWN` as a caption, even if the lexicon holds a readable English text for it. `GetUiText` should give the English text in that case, and the key only when English has none either. Lookups through `Translate` keep the default their caller passes. Sessions in English, or with no missing texts, should not read the database any more than today.

`GetUiText` passes the key twice to `Translate`: once as the key and once as the default text. `Translate` forwards both to `GetUiTranslation` on the lexicon, which returns the default when the current language has no non-empty text. A text that is missing in one language therefore becomes the bare key at once, and nothing asks whether English has it.

The file already handles the larger version of this problem. `HeldUiLanguage` replaces a language that the lexicon lacks entirely with English, and its comment gives the reason: otherwise every caption would show its key. A language that the lexicon holds but that is only partly translated passes this check unchanged, and each gap in it then shows a key. The same stand-in is needed for a single key.

`lexicon_` cannot serve both languages, because `SetLang` replaces its translation tables with the rows of one language. A second `CLexicon` is needed for the English rows. I do not want to alter the class declaration in the header for this, so the second lexicon lives in a small class in an unnamed namespace in this file. Like `CUiLexicon`, it is reached through a function-local static, and it is meant for the GUI thread only.

The simplest version would load English in every `SetLanguage` call, but that reads all rows of a second language even when no key is ever missing. I prefer to create the English lexicon on the first lookup that finds nothing in the current language. A session in English never creates it, and a complete translation never does either. Once created, it stays until the next successful language change, so a page with many gaps costs one extra load. If the database cannot be opened at that moment, the lexicon object still exists with empty tables. Later lookups then fall through to the key without opening the database again for each caption.

`SetLanguage` has to tell the English side what is loaded. It currently ignores the result of `SetLang`, which is 0 on success and 8 when the database cannot be opened, in which case the tables stay untouched. I only pass the language on when the result is 0. If a change from German to English fails, the German texts remain in use, and English must still stand behind them. On success the English lexicon is dropped, so the next gap reads current rows, just as `SetLang` does for the main tables.

The check for English must ignore case. `HeldUiLanguage` returns the name as the caller wrote it when the lexicon holds it, so `"ENGLISH"` comes back as `"ENGLISH"`. Comparing with `platform::EqualsNoCase`, as the function already does, recognises that as English and avoids loading the same texts twice. The name now matters in several places, so I give it one constant, `kEnglish`, and use it in `HeldUiLanguage` as well. The values returned there do not change.

To tell a missing text from a found one, `GetUiText` can pass a null default. `Translate` starts with an empty local string, and `GetUiTranslation` leaves it untouched when there is neither a text nor a default, so an empty result means that nothing was found. Comparing the result with the key instead would confuse a text that happens to equal its key with a missing one. The English lookup also uses a null default and checks for a zero return value, which gives an `std::optional` that falls back to the key through `value_or`.

One detail is easy to break. Today a caller may pass the same string as `out` and `key`, because `out` is assigned only after the lookup. If I let `Translate` write straight into `out`, an empty result would wipe the key before the English lookup uses it. I therefore collect the result in a local string and assign `out` last.

Take a lexicon with a German column where `UPLOAD_WHY_SURVEY_UNKNOWN` is empty in German but filled in English. After `SetLanguage("German")`, `GetUiText` today gives the string `UPLOAD_WHY_SURVEY_UNKNOWN`. With the fallback, the German lookup gives an empty string, the English rows are loaded, and the result is the English text. For a key such as `NO_SUCH_KEY` that neither language has, the result is `NO_SUCH_KEY` both before and after.

I leave `Translate` alone. Its callers pass their own default; the upload failure texts, for instance, pass an English sentence along with the key. Its contract promises that default when the current language has no text, so putting a lexicon text in front of it would change results that callers rely on. Before any language has been set, `GetUiText` also keeps returning the key, because the English side starts switched off.

A test should use a lexicon where one key has English text only, and check that `GetUiText` gives that text under the other language. It should also check that a wholly unknown key still comes back as itself, that `Translate` still returns its default for the English-only key, and that passing one string as both arguments works. Switching back to English and looking up an unknown key covers the path without a fallback.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
+
+namespace {
+
+// The language that stands in where the chosen one is not held or lacks a text.
+constexpr const char* kEnglish = "English";
+
+// The English texts behind a user interface in another language. They are read from the database
+// at the first key the current language has no text for, so a complete translation never loads
+// them. GUI thread only, like CUiLexicon.
+class CEnglishTexts {
+public:
+    static CEnglishTexts& GetInstance()
+    {
+        static CEnglishTexts instance;
+        return instance;
+    }
+
+    // Called when the texts of `language` have been loaded: drops the English ones read so far,
+    // and looks for none while the language is English itself.
+    void FollowLanguage(const std::string& language)
+    {
+        lexicon_.reset();
+        wanted_ = !platform::EqualsNoCase(language, kEnglish);
+    }
+
+    // The English text of key; nothing when there is none or the current language is English.
+    std::optional<std::string> Find(const std::string& key)
+    {
+        if (!wanted_) return std::nullopt;
+        if (!lexicon_) {
+            // Kept also when the database cannot be opened: one attempt, not one per caption.
+            lexicon_ = std::make_unique<CLexicon>();
+            lexicon_->SetLang(kEnglish);
+        }
+        std::string text;
+        if (lexicon_->GetUiTranslation("", key.c_str(), nullptr, text) != 0) return std::nullopt;
+        return text;
+    }
+
+private:
+    std::unique_ptr<CLexicon> lexicon_;
+    bool wanted_ = false;  // until a language is set
+};
+
+}  // namespace
 
 CUiLexicon* CUiLexicon::GetInstance()
 {
@@ -18,18 +64,20 @@
     // A profile made where the lexicon holds other languages (received from the central database
     // or another PC) may name one this lexicon lacks: loaded as it is, every caption would show
     // its key. English stands in, as it does for the report.
-    if (language.empty()) return "English";
+    if (language.empty()) return kEnglish;
     CLexicon lexicon;
     std::vector<std::string> held;
     lexicon.GetUILanguageList(held);
     const bool known = std::any_of(held.begin(), held.end(),
                                    [&](const std::string& name) { return platform::EqualsNoCase(name, language); });
-    return held.empty() || known ? language : "English";
+    return held.empty() || known ? language : kEnglish;
 }
 
 void CUiLexicon::SetLanguage(const std::string& language)
 {
-    lexicon_.SetLang(HeldUiLanguage(language).c_str());
+    const std::string held = HeldUiLanguage(language);
+    // When the database cannot be opened the former texts stay, and so does what stands behind them.
+    if (lexicon_.SetLang(held.c_str()) == 0) CEnglishTexts::GetInstance().FollowLanguage(held);
 }
 
 void CUiLexicon::Translate(std::string& out, const char* section, const char* key, const char* defaultText)
@@ -41,7 +89,11 @@
 
 void GetUiText(std::string& out, const std::string& key)
 {
-    CUiLexicon::GetInstance()->Translate(out, "", key.c_str(), key.c_str());
+    // `out` is assigned last: it may be the same string as `key`.
+    std::string text;
+    CUiLexicon::GetInstance()->Translate(text, "", key.c_str(), nullptr);
+    if (text.empty()) text = CEnglishTexts::GetInstance().Find(key).value_or(key);
+    out = text;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
